The hidraw backend tests build their fake sysfs tree once for the whole run and no case takes an interface away or plugs one in later. A device path names one plug-in, so this behaviour needs coverage. Please test that an unplugged interface leaves the list and its path is refused, and that a device replugged under the same node name is listed with its new path and version and can be opened once its node is accessible. Also test that two identical devices stay separate for reading and writing. Cases must not affect each other's tree.

The fake tree is created in `initTestCase()`, which Qt Test calls once before the first case. It holds the flight computer on `hidraw3`, a keyboard on `hidraw0`, an entry with a garbage id on `hidraw1`, and a dangling class entry `hidraw9`. `init()` then only makes a fresh `SocketHidraw` and opens the flight computer on it. The backend is therefore new for every case, while the tree underneath is shared.

That arrangement works as long as nobody changes which interfaces are present. It leaves out an important part of the backend's contract, however. `HidrawBackend` promises that a path is the canonical sysfs directory of an interface, that this directory names the plug-in and so changes on re-enumeration, and that `open()` succeeds only while the interface is still present. A flight computer that restarts after a firmware update goes through exactly this sequence.

The most instructive situation is a replug that gets the same node name back. The kernel gives the HID device a new instance number, so `0003:03DB:0004.0007` becomes something like `0003:03DB:0004.0008`, while `hidraw3` may well be reused. A backend that remembered the node name instead of checking the path would open the new device for a caller who still holds the old path. A test that only removes an interface never reaches that situation, so I want both the removal and the replug.

Before writing such cases I have to deal with the shared tree. If one case unplugs `hidraw3` and then fails halfway, the `open()` in `init()` fails for every later case, and one real failure is followed by several misleading ones. Restoring the tree at the end of each case does not help, because `QVERIFY` and `QCOMPARE` return early. I therefore build the tree in `init()`, after `fs::remove_all(sys_)`. `initTestCase()` keeps the signal setup, the check on the temporary directory, and the choice of `sys_`.

Removing the old tree is safe with the symbolic links in it, because `remove_all` deletes a link rather than following it. On the first call `sys_` does not exist yet, and `remove_all` treats that as nothing to do. The cost is a few small files per case, which is negligible beside the waits that tests of read timeouts need anyway.

The flight computer now has to be created in several places with a different port, version, node and instance number. Writing `bcdDevice` and `idVendor` and then calling `addInterface()` each time would bury the difference that matters, so `plugInFlightComputer()` takes those four values and returns the path. Its counterpart `unplug()` resolves the `device` link of the class entry, removes the entry, and then removes the HID device directory with everything below it. The order matters, because the link can no longer be followed once the entry is gone.

The enumeration case formats each interface into a line with path, ids and version. I need the same comparison after every change to the tree, so I move the formatting into `listed()` and let the enumeration case use it. Its expected values stay as they are: the flight computer with `03db:0004 v0213`, followed by the keyboard with `046d:b342 v0000`. The remark about unreadable and dangling entries stays beside the comparison, since that is where it explains something.

For the removal, the starting point is the usual tree. After `unplug("hidraw3")` the list must contain only the keyboard line, and `open(flightComputerPath_)` must return -1. I also check that `openedNodes` still holds only `/fake-dev/hidraw3` from `init()`, so a refusal means that no node was opened for the stale path. Opening the keyboard afterwards must reach `/fake-dev/hidraw0`, which shows that the refusal is specific to the missing interface.

For the replug, I use port `1-2` again with version `0214`, node `hidraw3` and instance `0008`. The existing fixture only ever produces the path ending in `0003:03DB:0004.0007/hidraw/hidraw3` with `v0213`. The new case expects the path with `.0008` and `v0214` in the list, -1 for the old path, and a usable handle for the new one. The changed version also shows that the backend reads the tree afresh. `HidrawBackend` declares no member that would hold an earlier result, so this expectation fits the class as it stands.

A freshly plugged-in device has one more state that matters: sysfs can already list the interface while the device node cannot be opened yet, for example because its permissions are still to be set. `SocketHidraw` has no way to express that, since its `openDeviceNode()` fails only if `socketpair` does. A public `nodesReady` flag, true by default, is enough. While it is false, `open()` must return -1, and a later attempt on the same path must succeed. I deliberately do not count the attempts made in between, because nothing in the interface promises a number.

The old handle is still open when the replugged device is opened, so the two handles must differ. The case shuts down the old device's end of the socket pair, queues a report with code `0x66` on the new one, and requires that the old handle reads nothing. It then closes the old handle and reads `0x66` through the new one. This is probably the order in which a caller notices a lost device and cleans up, and closing the old connection must not damage the new one.

Two identical flight computers at the same time are the remaining situation. They share vendor and product ids, so only the path tells them apart. I put the second on port `1-10` with node `hidraw4` and version `0100`. The list is documented as sorted by path, and `1-10` sorts before `1-2` as text, so the second unit comes first although its node number is higher. Sorting by node number would produce a different order and fail the comparison.

With both units open, a write of code `0x22` to the second must leave the first device's socket empty. I check that with `MSG_DONTWAIT`, so that a correct backend does not block the test, and then receive the 65 bytes at the other end. In the input direction, one report is queued on each unit and `dropQueuedInput()` is called for the first only: the first must have nothing left, and the second must still deliver `0x32`. After the first handle is closed, the second must deliver `0x33`. These checks would catch a connection that is accidentally shared between handles.

The new cases need one 64-byte report from a chosen device end, while the existing `send()` always uses `device_`. I add `sendCode()` with the device as a parameter and leave `send()` alone, because it also serves reports of other sizes. The comment above the test class has to mention the fresh tree as well as the fresh backend, since both now hold for every case. The backend itself needs no change: every new expectation follows from its documented contract or from behaviour that a connected socket pair already provides.

@@ -29,11 +29,14 @@
 
     std::vector<std::string> openedNodes;
     std::vector<int> deviceEnds;
+    bool nodesReady = true; // false: nodes are there but cannot be opened yet
 
 protected:
     int openDeviceNode(const std::string &nodePath) override
     {
         openedNodes.push_back(nodePath);
+        if (!nodesReady)
+            return -1;
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return -1;
@@ -63,7 +66,8 @@
 
 } // namespace
 
-// Every case starts with the flight computer's interface opened on a fresh backend.
+// Every case starts with a fresh sysfs tree and the flight computer's interface opened on a
+// fresh backend, so a case may plug devices in and out as it likes.
 class TestHidrawBackend : public QObject
 {
     Q_OBJECT
@@ -93,7 +97,44 @@
         return fs::canonical(interface);
     }
 
+    // A flight computer on a USB port, with its single interface. The instance is the number
+    // the kernel counts up with every HID device it adds. Returns the interface's path.
+    std::string plugInFlightComputer(const std::string &port, const std::string &version, const std::string &node,
+                                     const std::string &instance)
+    {
+        const fs::path usbDevice = fs::path("pci0000:00") / "usb1" / port;
+        writeFile(sys_ / "devices" / usbDevice / "bcdDevice", version + "\n");
+        writeFile(sys_ / "devices" / usbDevice / "idVendor", "03db\n");
+        return addInterface(node, usbDevice / (port + ":1.0"), "0003:03DB:0004." + instance, "0003:000003DB:00000004")
+            .string();
+    }
+
+    // Takes an interface away: its class entry, and the HID device with everything below it.
+    void unplug(const std::string &node)
+    {
+        const fs::path entry = sys_ / "class" / "hidraw" / node;
+        const fs::path hidDevice = fs::canonical(entry / "device");
+        fs::remove(entry);
+        fs::remove_all(hidDevice);
+    }
+
+    // What the backend enumerates now, one "path vendor:product vversion" per interface.
+    QStringList listed()
+    {
+        QStringList found;
+        for (const HidInterfaceInfo &i : backend_->interfaces())
+            found << QString::asprintf("%s %04x:%04x v%04x", i.path.c_str(), i.vendorId, i.productId, i.versionNumber);
+        return found;
+    }
+
     void send(const void *bytes, size_t size) { QCOMPARE(::send(device_, bytes, size, 0), ssize_t(size)); }
+
+    // One whole input report from the given device's end.
+    void sendCode(int device, uint8_t code)
+    {
+        const uint8_t bytes[64] = {code};
+        QCOMPARE(::send(device, bytes, sizeof bytes, 0), ssize_t(sizeof bytes));
+    }
 
 private slots:
     void initTestCase()
@@ -101,17 +142,16 @@
         std::signal(SIGPIPE, SIG_IGN); // a gone socket peer must fail a write, not end the test
         QVERIFY(dir_.isValid());
         sys_ = fs::canonical(dir_.path().toStdString()) / "sys";
-        const fs::path usbDevice = fs::path("pci0000:00") / "usb1" / "1-2";
-        writeFile(sys_ / "devices" / usbDevice / "bcdDevice", "0213\n");
-        writeFile(sys_ / "devices" / usbDevice / "idVendor", "03db\n");
-        flightComputerPath_ = addInterface("hidraw3", usbDevice / "1-2:1.0", "0003:03DB:0004.0007", "0003:000003DB:00000004");
+    }
+
+    void init()
+    {
+        fs::remove_all(sys_); // whatever the case before plugged in or out
+        flightComputerPath_ = plugInFlightComputer("1-2", "0213", "hidraw3", "0007");
         keyboardPath_ = addInterface("hidraw0", fs::path("virtual") / "uhid", "0005:046D:B342.0001", "0005:0000046D:0000B342");
         addInterface("hidraw1", fs::path("virtual") / "uhid", "0003:0000:0000.0002", "garbage");
         fs::create_directory_symlink("../../devices/gone/hidraw/hidraw9", sys_ / "class" / "hidraw" / "hidraw9");
-    }
-
-    void init()
-    {
+
         backend_ = std::make_unique<SocketHidraw>(sys_.string(), "/fake-dev");
         handle_ = backend_->open(flightComputerPath_);
         QVERIFY(handle_ >= 0);
@@ -122,11 +162,9 @@
 
     void enumeratesAndOpensOnlyWhatTheTreeNames()
     {
-        QStringList found; // the unreadable and the dangling entries are left out
-        for (const HidInterfaceInfo &i : backend_->interfaces())
-            found << QString::asprintf("%s %04x:%04x v%04x", i.path.c_str(), i.vendorId, i.productId, i.versionNumber);
-        QCOMPARE(found, QStringList({QString::fromStdString(flightComputerPath_) + " 03db:0004 v0213",
-                                     QString::fromStdString(keyboardPath_) + " 046d:b342 v0000"})); // no USB above
+        // The unreadable and the dangling entries are left out.
+        QCOMPARE(listed(), QStringList({QString::fromStdString(flightComputerPath_) + " 03db:0004 v0213",
+                                        QString::fromStdString(keyboardPath_) + " 046d:b342 v0000"})); // no USB above
         QVERIFY(SocketHidraw((sys_ / "nothing").string(), "/fake-dev").interfaces().empty());
 
         const fs::path hostile = sys_ / "devices" / "hostile";
@@ -134,6 +172,45 @@
         for (const fs::path &refused : {fs::path(), sys_ / "devices" / "gone" / "hidraw" / "hidraw9", hostile})
             QCOMPARE(backend_->open(refused.string()), -1);
         QCOMPARE(backend_->openedNodes, std::vector<std::string>{"/fake-dev/hidraw3"});
+    }
+
+    void forgetsAnUnpluggedInterface()
+    {
+        unplug("hidraw3");
+        QCOMPARE(listed(), QStringList{QString::fromStdString(keyboardPath_) + " 046d:b342 v0000"});
+        QCOMPARE(backend_->open(flightComputerPath_), -1);
+        QCOMPARE(backend_->openedNodes, std::vector<std::string>{"/fake-dev/hidraw3"}); // from init()
+
+        // The interface that stayed can still be opened.
+        QVERIFY(backend_->open(keyboardPath_) >= 0);
+        QCOMPARE(backend_->openedNodes.back(), std::string("/fake-dev/hidraw0"));
+    }
+
+    void treatsAReplugUnderTheSameNodeAsANewInterface()
+    {
+        unplug("hidraw3");
+        ::shutdown(device_, SHUT_RDWR);
+        const std::string newPath = plugInFlightComputer("1-2", "0214", "hidraw3", "0008");
+        QCOMPARE(listed(), QStringList({QString::fromStdString(newPath) + " 03db:0004 v0214",
+                                        QString::fromStdString(keyboardPath_) + " 046d:b342 v0000"}));
+
+        // The old path does not lead to the new device, though the node's name is back.
+        QCOMPARE(backend_->open(flightComputerPath_), -1);
+        QCOMPARE(backend_->openedNodes.size(), size_t(1));
+
+        // sysfs may list the interface before its node can be opened; a later try succeeds.
+        backend_->nodesReady = false;
+        QCOMPARE(backend_->open(newPath), -1);
+        backend_->nodesReady = true;
+        const int reopened = backend_->open(newPath);
+        QVERIFY(reopened >= 0 && reopened != handle_);
+        QCOMPARE(backend_->openedNodes.back(), std::string("/fake-dev/hidraw3"));
+
+        // The old connection stays dead, and closing it leaves the new one alone.
+        sendCode(backend_->deviceEnds.back(), 0x66);
+        QVERIFY(!backend_->read(handle_, back_, 0));
+        backend_->close(handle_);
+        QVERIFY(backend_->read(reopened, back_, 100) && back_[1] == 0x66);
     }
 
     void framesReportsBothWays()
@@ -197,6 +274,38 @@
         QVERIFY(elapsedMs(start) >= 50);
     }
 
+    void keepsTwoAlikeDevicesApart()
+    {
+        // Port 1-10 sorts before port 1-2, though its node has the higher number.
+        const std::string otherPath = plugInFlightComputer("1-10", "0100", "hidraw4", "0009");
+        QCOMPARE(listed(), QStringList({QString::fromStdString(otherPath) + " 03db:0004 v0100",
+                                        QString::fromStdString(flightComputerPath_) + " 03db:0004 v0213",
+                                        QString::fromStdString(keyboardPath_) + " 046d:b342 v0000"}));
+        const int other = backend_->open(otherPath);
+        QVERIFY(other >= 0 && other != handle_);
+        QCOMPARE(backend_->openedNodes.back(), std::string("/fake-dev/hidraw4"));
+        const int otherDevice = backend_->deviceEnds.back();
+
+        // Out: only the addressed device gets the report.
+        QVERIFY(backend_->write(other, report(0x22).data(), 100));
+        uint8_t received[100];
+        QCOMPARE(::recv(device_, received, sizeof received, MSG_DONTWAIT), ssize_t(-1));
+        QCOMPARE(::recv(otherDevice, received, sizeof received, 0), ssize_t(65));
+        QCOMPARE(received[1], uint8_t(0x22));
+
+        // In: dropping one device's input keeps the other's.
+        sendCode(device_, 0x31);
+        sendCode(otherDevice, 0x32);
+        backend_->dropQueuedInput(handle_);
+        QVERIFY(!backend_->read(handle_, back_, 0));
+        QVERIFY(backend_->read(other, back_, 100) && back_[1] == 0x32);
+
+        // Closing one connection leaves the other open.
+        backend_->close(handle_);
+        sendCode(otherDevice, 0x33);
+        QVERIFY(backend_->read(other, back_, 100) && back_[1] == 0x33);
+    }
+
     void failsAtOnceOnAGoneDeviceOrAClosedHandle()
     {
         backend_->close(device_); // never handed out: left alone, so the device still answers
